The random bytecode modules call procedures only by name, so comparing the interpreter with the compiler on them never exercises a procedure call through a pointer. Real modules do this often, and an engine can easily get it wrong. Some of the generated procedure calls should take their target from a literal, a choice between two procedures or a table in data, and some of those targets should pass through a local or the heap first. Callees must still receive all their arguments, and recursion must stay bounded. It is fine that a given seed yields a different module afterwards.

The generator makes a procedure call in one place in `Expression`. It picks either the current procedure or an entry of `callees`, pushes the arguments, and finishes with `a_.Call` on a name. The target is therefore always a literal right in front of the call instruction. The system calls further down already have variants with a computed target and with a target known only when the code runs, but procedure calls have nothing comparable.

That matters because `RandomProgram` exists to feed the differential test and the compile test. A compiler can turn a call by name into a direct branch, while a call through a loaded value has to go through some mapping from instruction number to code. Those are probably separate paths in the engine, and today the random modules reach the second one only for system calls.

The first design question is which procedures a pointer may name. The direct call keeps the program finite by calling either a later procedure or the current one with argument 0 reduced by one. A pointer has to obey the same rule for every value it can hold. `AnyCallee` therefore draws from the range that starts at `current_` when the procedure is recursive and at `current_ + 1` otherwise. The call site already handles the case with no later procedure and no recursion, so the pointer path is only reached when that range has at least one member.

The second question is the argument count, because the procedures a pointer may name can differ in `argc`. If I pushed the count of just one of them, another could read an outgoing slot that this call never set and find stale stack contents there. `PushArguments` takes the whole list of possible callees and pushes as many values as the most demanding one takes. A callee that takes fewer simply ignores the rest.

Argument 0 needs the same care. If any possible callee is recursive, argument 0 must be a small count, so it becomes a literal from 0 to 5, as it is for a direct call today. If the current procedure is itself among the candidates, argument 0 is its own argument 0 minus one. That value also suits any other recursive candidate, because it is smaller than the count that the current procedure received.

Take a pointer that may name `p1`, recursive with one argument, or `p2`, not recursive with three. The present code can only pick one of them and emit a call by its name, with one or three arguments. The new code computes `argc` as 3, pushes a literal from 0 to 5 and then two expressions, and stores them with ARGUMENT at offsets 16, 12 and 8. Whichever procedure runs then finds its arguments, and `p1` recurses at most five levels.

Once `PushArguments` exists, the direct call can use it with a one-element list. For the current procedure it gives argument 0 minus one followed by expressions. For a later recursive procedure it gives a literal below 6 followed by expressions, and for any other procedure only expressions. Those are the sequences that the two separate branches write out now, so sharing the function keeps the bounding rule in one place without altering what a direct call looks like.

The order of evaluation is the subtle part. The pointer could be worked out first and left on the operand stack beneath the arguments, but any nested call in an argument would then run while the target is waiting there. Working it out after the arguments are stored has the opposite hazard, because a call inside the pointer's own computation would overwrite the outgoing slots. I choose the second order and restrict the pointer to `Expression(0)` and `Condition(0, ...)`. Depth 0 limits `Expression` to its first four choices, which are probably just simple values; I still have to confirm that none of them makes a call.

`ProcedurePointer` offers three sources. A single candidate is a literal, half the time with a run-time zero added in the way the system call variant does it, so that it cannot be folded. Two candidates can be joined by a condition, which leaves a value on the operand stack across a label. Otherwise the names go into a table. Its index is masked with `entries - 1`, which works because the number of candidates is always 1, 2 or 4.

For a four-entry table, an index expression of -7 gives -7 AND 3, which is 1, and after the multiplication by 4 the load reads the second entry. An index of -1 gives 3 and reads the last entry at byte 12. No index can leave the table. For tables I reuse `tables_`, since a procedure name is a code label just as a switch target is, and `WordLabel` accepts either. Its comment has to stop saying that it holds only switch tables.

Sometimes the table is first block-copied into the heap and read from there. The copy starts at a word offset below `kHeapBytes / 4 - entries` words, so it always ends inside the heap. This checks that a compiler treats pointers in writable memory as ordinary data.

`PointerCall` then varies where the pointer rests before the call: on the operand stack, in a local written by ARGUMENT or by WRITE32, or in a heap word. For the WRITE32 forms the address is pushed before the pointer, because the store takes the value from the top. The local may be one that a loop is counting in. The value stored there is the instruction number of a procedure after the first, which is well above the small loop limits, so it should end such a loop and not prolong it.

I make pointer calls a 30 percent share of the existing calls and do not add a new choice to `Expression`. A separate choice would raise the number of calls per procedure, and because calls nest inside loops and recursion, run time could grow quickly. I also leave out calls to wild addresses. Every pointer generated here names a real procedure, so the new calls introduce no error of their own.

The extra random draws shift the stream, so a given seed produces a different module from now on. The compile test uses seeds 7 and 8 and the differential test builds a module from its seed. I should check that neither expects a particular result from a particular seed. `WordLabel` also makes a procedure's entry a jump target in version 2 modules, which I expect to be harmless, since a call has to be able to land there anyway. What the differential test should pin down is what it already compares: both engines reach the same result or the same error, now with tables, conditional pointers and stored pointers in the mix.

@@ -1,6 +1,8 @@
 // Test support: random bytecode modules (see vm_program_gen.h). Every procedure keeps the
 // operand stack balanced, loops and recursion are bounded, and stores stay in the heap, so a
 // module ends the same way on every engine: with a result, or with the same error.
+// Procedures are called by name and through pointers, which come from a literal, a choice of two
+// or a table, and may rest in a local or in the heap before the call.
 #include "common/vm/vm_program_gen.h"
 
 #include <cmath>
@@ -41,6 +43,12 @@
   void Expression(int depth);
   void Condition(int depth, const std::string& whenTrue);
   void HeapAddress(int depth, int alignment, int bytes = kHeapBytes);
+  void HeapWord(int offset);
+  size_t AnyCallee();
+  int PushArguments(int depth, const std::vector<size_t>& callees);
+  void StoreArguments(int argc);
+  void ProcedurePointer(const std::vector<size_t>& callees);
+  void PointerCall(int depth);
   void Statement(int depth);
   void Statements(int depth, int count);
   void TranslatedSwitch(int depth);
@@ -53,7 +61,7 @@
   int labels_ = 0;
   int loopDepth_ = 0;
   int frameLocals_ = kLocals;  // more, now and then, so that programStack is not 4-aligned
-  std::vector<std::vector<std::string>> tables_;  // switch tables, emitted as data
+  std::vector<std::vector<std::string>> tables_;  // switch targets or procedures, emitted as data
 };
 
 int32_t Generator::Interesting() {
@@ -81,6 +89,45 @@
   a_.LitAddr("heap");
   Expression(depth);
   a_.Lit(bytes - alignment).Emit(Op::And).Emit(Op::IAdd);
+}
+
+// The address of the heap word at byte `offset`.
+void Generator::HeapWord(int offset) {
+  a_.LitAddr("heap").Lit(offset).Emit(Op::IAdd);
+}
+
+// A procedure the current one may call: a later one, or itself while it counts down. The caller
+// makes sure that there is one.
+size_t Generator::AnyCallee() {
+  const size_t first = procs_[current_].recursive ? current_ : current_ + 1;
+  return first + static_cast<size_t>(Below(static_cast<int>(procs_.size() - first)));
+}
+
+// Pushes the arguments of a call that may reach any of `callees`, and returns their number: as
+// many as the most demanding callee takes, argument 0 a small count if one of them counts down.
+int Generator::PushArguments(int depth, const std::vector<size_t>& callees) {
+  int argc = 0;
+  bool counted = false, itself = false;
+  for (size_t callee : callees) {
+    if (procs_[callee].argc > argc) argc = procs_[callee].argc;
+    counted = counted || procs_[callee].recursive;
+    itself = itself || callee == current_;
+  }
+  for (int i = 0; i < argc; i++) {
+    if (i == 0 && itself) {
+      a_.Arg(0).Lit(1).Emit(Op::ISub);
+    } else if (i == 0 && counted) {
+      a_.Lit(Below(6));
+    } else {
+      Expression(depth);
+    }
+  }
+  return argc;
+}
+
+// Moves the top `argc` values (pushed first to last) to the outgoing argument slots.
+void Generator::StoreArguments(int argc) {
+  for (int i = argc - 1; i >= 0; i--) a_.Emit(Op::Argument, 8 + 4 * i);
 }
 
 // Pushes exactly one value.
@@ -170,21 +217,15 @@
         a_.Local(4 * Below(kLocals / 4));  // a frame address as a value
         break;
       }
-      if (proc.recursive && (callees.empty() || Chance(30))) {
-        a_.Arg(0).Lit(1).Emit(Op::ISub);
-        for (int i = 1; i < proc.argc; i++) Expression(depth - 1);
-        a_.Call(proc.name, proc.argc);
+      if (Chance(30)) {
+        PointerCall(depth - 1);
         break;
       }
-      const Proc& callee = procs_[callees[static_cast<size_t>(Below(static_cast<int>(callees.size())))]];
-      for (int i = 0; i < callee.argc; i++) {
-        if (i == 0 && callee.recursive) {
-          a_.Lit(Below(6));
-        } else {
-          Expression(depth - 1);
-        }
-      }
-      a_.Call(callee.name, callee.argc);
+      const bool itself = proc.recursive && (callees.empty() || Chance(30));
+      const size_t callee =
+          itself ? current_ : callees[static_cast<size_t>(Below(static_cast<int>(callees.size())))];
+      const int argc = PushArguments(depth - 1, {callee});
+      a_.Call(procs_[callee].name, argc);
       break;
     }
     case 16:
@@ -194,10 +235,10 @@
       const int argc = 1 + Below(3);
       for (int i = 0; i < argc; i++) Expression(depth - 1);
       if (number == kSqrtSyscall && Chance(30)) {
-        for (int i = argc - 1; i >= 0; i--) a_.Emit(Op::Argument, 8 + 4 * i);  // through a computed target
+        StoreArguments(argc);  // through a computed target
         a_.Lit(-2 - number).Lit(1).Emit(Op::IAdd).Emit(Op::Call);
       } else if (Chance(20)) {  // through a target known only when the code runs
-        for (int i = argc - 1; i >= 0; i--) a_.Emit(Op::Argument, 8 + 4 * i);
+        StoreArguments(argc);
         a_.Lit(-1 - number).LitAddr("heap").Emit(Op::Read32).Lit(0).Emit(Op::And).Emit(Op::IAdd).Emit(Op::Call);
       } else {
         a_.Syscall(number, argc);
@@ -290,6 +331,73 @@
     Expression(depth);
   }
   a_.Emit(kBranches[Below(static_cast<int>(std::size(kBranches)))], whenTrue);
+}
+
+// Pushes the instruction number of one of `callees` (1, 2 or 4 of them). The outgoing arguments
+// are in place already, so nothing here may make a call: expressions have depth 0.
+void Generator::ProcedurePointer(const std::vector<size_t>& callees) {
+  if (callees.size() == 1) {  // a literal, now and then with a zero added when the code runs
+    a_.LitAddr(procs_[callees[0]].name);
+    if (Chance(50)) a_.LitAddr("heap").Emit(Op::Read32).Lit(0).Emit(Op::And).Emit(Op::IAdd);
+    return;
+  }
+  if (callees.size() == 2 && Chance(50)) {  // either of two
+    const std::string whenTrue = NewLabel(), end = NewLabel();
+    Condition(0, whenTrue);
+    a_.LitAddr(procs_[callees[0]].name);
+    a_.LitAddr(end).Emit(Op::Goto);
+    a_.Label(whenTrue);
+    a_.LitAddr(procs_[callees[1]].name);
+    a_.Label(end);
+    return;
+  }
+  const int entries = static_cast<int>(callees.size());
+  const std::string table = "T" + std::to_string(tables_.size());
+  std::vector<std::string> names;
+  for (size_t callee : callees) names.push_back(procs_[callee].name);
+  tables_.push_back(names);
+  if (Chance(30)) {  // read from a copy of the table in the heap
+    const int copy = 4 * Below(kHeapBytes / 4 - entries);
+    HeapWord(copy);
+    a_.LitAddr(table).Emit(Op::BlockCopy, 4 * entries);
+    HeapWord(copy);
+  } else {
+    a_.LitAddr(table);
+  }
+  Expression(0);
+  a_.Lit(entries - 1).Emit(Op::And).Lit(4).Emit(Op::IMul).Emit(Op::IAdd).Emit(Op::Read32);
+}
+
+// A call through a pointer, taken from the operand stack or stored and read back first. Pushes
+// exactly one value, the callee's result.
+void Generator::PointerCall(int depth) {
+  std::vector<size_t> callees;
+  for (int count = 1 << Below(3); count > 0; count--) callees.push_back(AnyCallee());
+  StoreArguments(PushArguments(depth, callees));
+  const int local = 4 * Below(kLocals / 4);
+  const int word = 4 * Below(kHeapBytes / 4);
+  switch (Below(4)) {
+    case 0:
+      ProcedurePointer(callees);
+      break;
+    case 1:  // through a local, by ARGUMENT
+      ProcedurePointer(callees);
+      a_.Emit(Op::Argument, kOutargs + 8 + local).Local(local).Emit(Op::Read32);
+      break;
+    case 2:  // through a local, by WRITE32
+      a_.Local(local);
+      ProcedurePointer(callees);
+      a_.Emit(Op::Write32).Local(local).Emit(Op::Read32);
+      break;
+    default:  // through a word of the heap
+      HeapWord(word);
+      ProcedurePointer(callees);
+      a_.Emit(Op::Write32);
+      HeapWord(word);
+      a_.Emit(Op::Read32);
+      break;
+  }
+  a_.Emit(Op::Call);
 }
 
 void Generator::Statements(int depth, int count) {
